GetTotalRaceDuration gives nonsense for a rider that has started but not crossed the finish line: a negative number of roughly sixty billion seconds. Anything that reports the time of an unfinished race gets that value. For such a rider it should return the time raced so far. A start that follows an earlier crossing should be timed afresh, not measured against the old finish. If the system clock is set back past the start during a race, the duration should be zero, not negative. Riders that neither started nor finished, and riders that finished without a start, keep today's results.

GetTotalRaceDuration hands raceStartedTime and raceEndedTime straight to Clock::SecondsBetween. That is only right once both have been stamped in the proper order. OnRaceStarted writes the first stamp and OnFinishLineCrossed writes the second, and raceEndedTime is 0 until then. In the rider's header, 0 means the earliest date, so an unfinished rider is treated as if it had finished in year 1.

The size of the error follows from the tick format, which is 10,000,000 ticks per second counted from year 1. Take a start stamp of 639,000,000,000,000,000 and ask 12 seconds later, before the line is crossed. The present code measures from that stamp to 0 and returns about -63,900,000,000 seconds. The new code takes the current time as the end and returns 12. If the rider crosses at 20 seconds, both versions return 20.

This matters because callers do not have to wait for a finish. RobotPlayer copies the player's duration into its result whenever it has a player, and that probably includes runs in which the player never reaches the line. Returning 0 for every unfinished race would also remove the absurd number, but it would throw away information and look the same as a race that never began. The elapsed time is the natural reading of a race still under way, and the start stamp is already there to compute it. A rider that stops racing without crossing keeps accumulating time, which I accept because nothing in these functions stamps such an ending.

To decide whether there is a finish to measure to, I test the finish stamp and not finishedRace_. The flag also makes SetRacePosition ignore new places, so it has a meaning beyond timing and I do not want to reset it. OnRaceStarted therefore clears raceEndedTime. Today, a rider that crosses at second 100 and is started at second 130 reports -30 at once, because the old crossing is still stored. With the stamp cleared, it reports the time since second 130 until it crosses again, and finishedRace_ stays as it was.

The third source of negative values is the clock itself. In a window Clock reads the system clock, which a user or a time synchronisation can set back during a race. If it lands before the start, the finish stamp precedes the start stamp and the duration is negative. I keep any end time from falling before raceStartedTime, both when the finish is stamped and when an unfinished race is queried. With a start at second 50 and a clock reading second 40 at the crossing, the present result is -10 and the new one is 0. A smaller setback that stays after the start still shortens the measured time. Curing that would need a monotonic clock, and Clock offers only the wall-clock time, which is simulated in headless runs.

Two existing results have to survive. A rider that neither started nor finished has two zero stamps and gets 0 today, so that case returns 0 explicitly; otherwise the new fallback to the current time would report the seconds since year 1. A rider that crosses without a start does report the seconds since year 1 today, and a test relies on that value being above 1e9. Its finish stamp is set and its start stamp is 0, so the subtraction is unchanged, and the lower limit of 0 has no effect on a present-day time.

I leave the repeated crossing alone. The comment above OnFinishLineCrossed states that a second call stamps again and raises again, and that remains true. The new lower limit only affects a stamp that would fall before the start, and the order of setting finishedRace_ and then stamping is the same.

Tests should drive the simulated clock. One starts a rider, advances a few seconds and expects that many seconds before the crossing, then the fixed duration after it, even as the clock moves on. Others should cover a start after an earlier crossing, a clock set back past the start both with and without a crossing, and the 0 of an untouched rider. The existing check for a finish without a start should pass as it is.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/Clock.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
@@ -14,8 +17,23 @@
 #include "game/rider/Board.h"
 #include "game/rider/Umbrella.h"
 
+namespace {
+
+// The value of a start or finish stamp that has not been taken.
+constexpr std::int64_t kNoStamp = 0;
+
+// The wall clock now, but never before `startedTicks`: in a window it is the system's clock,
+// which can be set back while the race runs.
+std::int64_t NowNotBefore(std::int64_t startedTicks) {
+    return std::max(Clock::UtcNowTicks(), startedTicks);
+}
+
+}  // namespace
+
 void Avatar::OnRaceStarted() {
     raceStartedTime = Clock::UtcNowTicks();
+    // A crossing from before this start does not end the race that begins now.
+    raceEndedTime = kNoStamp;
     // Settled at the start a rider may sleep; racing, it is simulated every step.
     if (body) {
         body->SetCanSleep(false);
@@ -26,7 +44,7 @@
 // Does not check for an earlier crossing: a second call stamps again and raises again.
 void Avatar::OnFinishLineCrossed() {
     finishedRace_ = true;
-    raceEndedTime = Clock::UtcNowTicks();
+    raceEndedTime = NowNotBefore(raceStartedTime);
     // From now on the floor's friction and the pillows' bounce win, so the rider slows and bounces.
     if (avatarCol && avatarCol->col) {
         Collider& collider = *avatarCol->col;
@@ -40,7 +58,15 @@
     if (OnCrossedFinishLine.HasSubscribers()) OnCrossedFinishLine.Invoke(this);
 }
 
-double Avatar::GetTotalRaceDuration() const { return Clock::SecondsBetween(raceStartedTime, raceEndedTime); }
+// Answers before the finish too: 0 while the race has not started, then the time raced so far.
+// A rider that crossed the line without a start is timed from tick 0, in year 1.
+double Avatar::GetTotalRaceDuration() const {
+    const bool started = raceStartedTime != kNoStamp;
+    const bool crossed = raceEndedTime != kNoStamp;
+    if (!started && !crossed) return 0.0;
+    const std::int64_t endTime = crossed ? raceEndedTime : NowNotBefore(raceStartedTime);
+    return Clock::SecondsBetween(raceStartedTime, endTime);
+}
 
 void Avatar::SetRacePosition(int position) {
     if (finishedRace_) return;  // the place is final at the finish line
